The frame tests check pixels only for the untouched start pose, and they check the model-view matrix only for `RenderFrame`. A turned cube could be drawn wrongly on screen with a correct matrix, and nothing here exercises `PaintFrame`, although a paint request draws its own cube pass. Extend the tests so that the poses already used for the matrix check are drawn both ways. For each one, check the matrix, the single angle step, and that the cube fills its projected outline with black around it. Drop no existing check.

The model-view test walks four poses, calls `scene::RenderFrame` for each and compares the matrix left in the context with one computed in double precision. That proves the transform is right, but it does not prove that the cube arrives on screen under it. The pixel checks read the back buffer only for the start pose, where the front face squarely faces the eye, so they say nothing about a turned cube.

The second gap is `scene::PaintFrame`. Its contract is to clear, flush and then leave one cube pass in the back buffer, with the extra step of the angles as its one lasting effect. The matrix loop names `RenderFrame` directly, so a paint pass that stepped the angles too early or used a different transform would go unnoticed in this test.

For the first gap, I could add hand-picked probes for each pose, in the way the front-face test does. That works when the face is square to the eye, because its edge is one simple number. For 120 and 250 degrees the outline is a polygon with no obvious coordinates, and literals copied from a rendered picture would only record what the program does today. I prefer to derive the expectation from the geometry.

The geometry is cheap to express. A pixel shows the cube exactly when the ray from the eye through that pixel's centre meets the cube. `RayMeetsCube` therefore takes the expected model-view and projection matrices, turns a viewport point into an eye-space direction by dividing by `projection[0]` and `projection[5]`, and measures the ray along each of the cube's own axes. Each axis gives an interval of depth between two opposite faces, and the ray meets the cube when the three intervals overlap.

The expectation uses the computed matrices, not the ones read back from the context. If the pixel test used what `glGetFloatv` returns, a wrong rotation would move the expectation along with the picture. `ExpectedModelView` and `ExpectedProjection` keep the two kinds of check on one definition, and the existing matrix and projection tests call them too. The comments on rotation order and float rounding move with the expressions they explain.

Pixels on the outline are the delicate part, since rasterisation and single-precision vertices can tip them either way. I use two cubes around the real half-size of 1. A ray that meets the cube of half-size 0.95 must also meet the real one, so that pixel has to be bright. A ray that misses the cube of 1.05 must miss the real one, so that pixel has to be black. Whatever lies between is left unjudged.

Take z -5, angleX 0 and angleY 50, with a client area of 648 by 507 pixels as the example. At present this pose gets sixteen matrix comparisons and no pixel is read. Under the new test, a ray down the middle crosses the turned x slab of the 0.95 cube from about 3.76 to 6.24 and the z slab from about 3.52 to 6.48. The intervals overlap, so the pixel must reach a brightness of 60.

For the same pose, take the middle of the left edge, where x is -1. Against the 1.05 cube, the ray enters the x slab at about 6.53 but has already left the z slab at about 4.07. The intervals do not overlap, so the pixel must be exactly 0. A cube drawn too large or turned the wrong way would fail somewhere on the grid, even though the model-view comparison might still pass.

The threshold of 60 is sound for the turned faces as well. Every texel of the fixture's picture has blue 0x40, which alone contributes 64, so reaching the threshold does not depend on which part of the texture a face shows. This does assume that the side faces are textured and unlit like the front one, which is probably so because lighting and blending start off. The sum of the three channels is now needed in two tests, so it becomes a small `Brightness` function.

For the two ways of drawing, a nested loop over functions and poses would work, but it would add a level to a body that is otherwise fine. A flat table of `Drawing` rows, each holding a name, a function pointer and a pose, keeps one loop and lets me choose the order. `SCOPED_TRACE` puts the function's name on any failure, so the existing messages stay as they are.

The order of the rows matters. The functions alternate and the pose changes from row to row, because the pixel test does not swap buffers between drawings. `PaintFrame` draws a cube at -5 right after one at -3.5, and `RenderFrame` follows with one at -7. Each function therefore has to erase parts of a nearer cube, and a missing colour clear would leave bright pixels where black is expected.

Some numerical details need care. A ray exactly parallel to a pair of faces would divide by zero, so that case is decided separately by whether the eye lies between them. `std::minmax` is called with an initializer list, because the two-argument form would return references to temporaries. The direction has z -1, so positions along the ray are depths, and starting the interval at 0.1 and 100 matches the near and far planes.

A grid test can also pass emptily if its classification is broken, so I count the judged pixels on each side and require both counts to be above zero. The middle of the view always falls on the cube. In the nearest pose, even a sphere around the 1.05 cube stays about 31 degrees from the axis, while the corner of a 648 by 507 view is near 34 degrees, so some black pixels remain there too. A spacing of 24 pixels keeps the number of single-pixel reads moderate.

The matrix test still sets steps of 0.25 and 0.5 and still expects exactly one step after the pass, now for both functions. No existing tolerance, probe or pose changes. The pixel test sets its angles afresh for every row, so it does not depend on the spins, and the shared projection helper gives the projection test the same values as before.

@@ -1,8 +1,10 @@
 // The frame on a real Mesa context: the projection after the first resize, the model-view matrix
-// the cube is drawn with, and where the cube's front face lands at the start.
+// the cube is drawn with, where the cube's front face lands at the start, and which pixels the
+// turned cube covers. The turned poses are drawn both as a whole frame and as a paint request.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::FormMainOnDisplay;
+using testing_support::Rgb;
 
 // Checks the matrices, viewport and pixels that real GL calls leave behind. Matrix reads a matrix
 // back from the context, while the helpers below compute the expected one in double precision and
@@ -44,7 +47,7 @@
 using Matrix4 = std::array<double, 16>;  // column-major, as OpenGL keeps it
 
 // Element (row, column) sits at column * 4 + row. Applied to a column vector, the product performs
-// b first and a second, which sets the nesting order in the test below.
+// b first and a second, which sets the nesting order in ExpectedModelView below.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 m{};
   for (int column = 0; column < 4; ++column) {
@@ -77,12 +80,35 @@
   return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
 
+// One drawn frame: the function that draws it and the pose the cube is given before that.
+struct Drawing {
+  const char* name;
+  void (*draw)(scene::SceneState&);
+  float z, angleX, angleY;
+};
+
+// Each pose is drawn both ways. The functions alternate and each follows a nearer cube at least
+// once, so a missing clear leaves pixels of the previous cube behind.
+constexpr Drawing kDrawings[] = {
+    {"RenderFrame", scene::RenderFrame, -3.5f, 120, 250},
+    {"PaintFrame", scene::PaintFrame, -5, 30, 0},
+    {"RenderFrame", scene::RenderFrame, -7, 30, 50},
+    {"PaintFrame", scene::PaintFrame, -3.5f, 120, 250},
+    {"RenderFrame", scene::RenderFrame, -5, 0, 50},
+    {"PaintFrame", scene::PaintFrame, -7, 30, 50},
+    {"RenderFrame", scene::RenderFrame, -5, 30, 0},
+    {"PaintFrame", scene::PaintFrame, -5, 0, 50},
+};
+
+Matrix4 ExpectedModelView(const Drawing& d) {
+  // Turning about y is innermost and so acts first; swapping the two rotations would change the
+  // cases where both angles are non-zero.
+  return Multiply(Translation(0, 0, d.z), Multiply(RotationX(d.angleX), RotationY(d.angleY)));
+}
+
 TEST_F(FormMainOnDisplay, TheCubeTurnsAboutYThenAboutXThenMovesAwayWithTheAnglesBeforeTheStep) {
-  struct Case {
-    float z, angleX, angleY;
-  };
-  for (const Case& c :
-       {Case{-5, 30, 0}, Case{-5, 0, 50}, Case{-7, 30, 50}, Case{-3.5f, 120, 250}}) {
+  for (const Drawing& c : kDrawings) {
+    SCOPED_TRACE(c.name);
     zOffset = c.z;
     FormMain->angleX = c.angleX;
     FormMain->angleY = c.angleY;
@@ -90,11 +116,8 @@
     // 0.5 are exact in binary, so the sums below can be compared for equality: 30 becomes 30.25.
     FormMain->spinX = 0.25f;
     FormMain->spinY = 0.5f;
-    scene::RenderFrame(*FormMain);
-    // Turning about y is innermost and so acts first; swapping the two rotations would change the
-    // cases where both angles are non-zero.
-    const Matrix4 expected =
-        Multiply(Translation(0, 0, c.z), Multiply(RotationX(c.angleX), RotationY(c.angleY)));
+    c.draw(*FormMain);
+    const Matrix4 expected = ExpectedModelView(c);
     const auto modelView = Matrix(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(modelView[i], expected[i], 1e-5)
@@ -103,6 +126,13 @@
     EXPECT_EQ(FormMain->angleX, c.angleX + 0.25f) << "one step after the pass";
     EXPECT_EQ(FormMain->angleY, c.angleY + 0.5f);
   }
+}
+
+Matrix4 ExpectedProjection(int width, int height) {
+  // Divided as floats and only then widened, like the value ProjectionForClient produces, so both
+  // sides carry the same rounding. The near plane is widened from 0.1f for the same reason.
+  const double aspect = static_cast<float>(width) / static_cast<float>(height);
+  return Perspective(45.0, aspect, static_cast<double>(0.1f), 100.0);
 }
 
 TEST_F(FormMainOnDisplay, FirstResizeSetsViewportAndProjectionFromTheClientSize) {
@@ -117,10 +147,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
 
-  // Divided as floats and only then widened, like the value ProjectionForClient produces, so both
-  // sides carry the same rounding. The near plane is widened from 0.1f for the same reason.
-  const double aspect = static_cast<float>(width) / static_cast<float>(height);
-  const auto expected = Perspective(45.0, aspect, static_cast<double>(0.1f), 100.0);
+  const Matrix4 expected = ExpectedProjection(width, height);
   const auto projection = Matrix(GL_PROJECTION_MATRIX);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << "element " << i;
 
@@ -128,6 +155,8 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
+
+int Brightness(const Rgb& pixel) { return pixel.r + pixel.g + pixel.b; }
 
 TEST_F(FormMainOnDisplay, TheFrontFaceSquarelyFacesTheEyeAtTheStart) {
   scene::RenderFrame(*FormMain);
@@ -149,8 +178,7 @@
                           {-165, 0, false},
                           {0, 165, false}};
   for (const Probe& p : probes) {
-    const auto pixel = BackBufferPixel(cx + p.dx, cy + p.dy);
-    const int brightness = pixel.r + pixel.g + pixel.b;
+    const int brightness = Brightness(BackBufferPixel(cx + p.dx, cy + p.dy));
     if (p.inside) {
       EXPECT_GE(brightness, 60) << "inside the face at " << p.dx << "," << p.dy;
     } else {
@@ -160,4 +188,63 @@
   }
 }
 
+// Whether the ray from the eye through a point of the viewport, given from -1 to 1 on both axes,
+// meets a cube that reaches `half` from its centre along each of its own axes.
+bool RayMeetsCube(const Matrix4& modelView, const Matrix4& projection, double x, double y,
+                  double half) {
+  // With z at -1, a position along the ray is a depth, kept between the near and far planes.
+  const std::array<double, 3> direction{x / projection[0], y / projection[5], -1.0};
+  double enter = 0.1, leave = 100.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A column of the rotation is one of the cube's axes in eye space. Dot products with it give
+    // the eye's position and the ray's pace along that axis, counted from the cube's centre.
+    double eye = 0, pace = 0;
+    for (int k = 0; k < 3; ++k) {
+      eye -= modelView[axis * 4 + k] * modelView[12 + k];
+      pace += modelView[axis * 4 + k] * direction[k];
+    }
+    if (pace == 0) {  // parallel to these two faces: always between them, or never
+      if (std::abs(eye) > half) return false;
+      continue;
+    }
+    const auto [first, last] = std::minmax({(-half - eye) / pace, (half - eye) / pace});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+  }
+  return enter <= leave;
+}
+
+TEST_F(FormMainOnDisplay, TheTurnedCubeFillsItsOutlineAndLeavesTheRestBlack) {
+  const int width = FormMain->ClientWidth();
+  const int height = FormMain->ClientHeight();
+  const Matrix4 projection = ExpectedProjection(width, height);
+  for (const Drawing& c : kDrawings) {
+    SCOPED_TRACE(c.name);
+    zOffset = c.z;
+    FormMain->angleX = c.angleX;
+    FormMain->angleY = c.angleY;
+    c.draw(*FormMain);
+    const Matrix4 modelView = ExpectedModelView(c);
+    int covered = 0, empty = 0;
+    for (int y = 4; y < height; y += 24) {
+      for (int x = 4; x < width; x += 24) {
+        const double viewX = 2 * (x + 0.5) / width - 1;
+        const double viewY = 1 - 2 * (y + 0.5) / height;
+        const int brightness = Brightness(BackBufferPixel(x, y));
+        // The cube's half-size is 1; pixels within 5% of its outline may round either way.
+        if (RayMeetsCube(modelView, projection, viewX, viewY, 0.95)) {
+          ++covered;
+          // The blue of every texel is 0x40, whichever face shows it.
+          EXPECT_GE(brightness, 60) << "on the cube at " << x << "," << y << ", z " << c.z;
+        } else if (!RayMeetsCube(modelView, projection, viewX, viewY, 1.05)) {
+          ++empty;
+          EXPECT_EQ(brightness, 0) << "off the cube at " << x << "," << y << ", z " << c.z;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(empty, 0);
+  }
+}
+
 }  // namespace
